In the smooth shaded test view, the background shows through the boxes. Where two faces of a box meet, the pixels along the shared edge take in some of the floor, shadow or sky behind the box. The result is a thin seam that can be darker or brighter than both faces. The boxes are solid, so a pixel that lies inside a box's outline should be made of that box's face colours only. The outer edges should stay anti-aliased against the background. The size tests and benchmarks use this picture as a clean render, so false seams distort what they measure.

The box loop in `smooth_shaded_view` paints the front, side and top of each box one after the other. For each face it turns `signed_distance(p, 1)` into a coverage between 0 and 1, and then mixes the face colour over whatever `colour` holds at that point. This is right for a single polygon against a background. It goes wrong for polygons that share an edge, because each mix treats its coverage as independent of the others.

Take a pixel whose centre lies exactly on the edge between front and side, away from the corners. Both distances are 0, so both coverages are 0.5. Together the two faces fill the pixel, but the first mix keeps half of the background and the second keeps half of that. A quarter of the final colour therefore comes from behind a solid box. With coverages of 0.8 and 0.2 the share is still 0.16. At the corner where all three faces meet, three coverages of 0.5 leave one eighth.

An example with numbers shows why this is visible. Suppose the box's red value is 200 and the pixel is halfway down the front face, so `low` is 0.5. The front is then 200 times 0.82, which is 164, and the side is 200 times 0.62, which is 124. Over a background red of 40, the present loop goes from 40 to 102 and then to 113, which is darker than either face. Over a background of 252 it goes to 208 and then to 166, which is brighter than either face. The same edge of the same box changes with what stands behind it.

The cause is that one number per face answers two different questions: how much of the pixel the box hides, and how the hidden part divides among the faces. I want to separate them. The box as a whole gets an outline polygon, and the outline's coverage alone decides how much background remains. Inside that share, the colour is the mean of the face colours, each weighted by its own coverage. In the example both backgrounds then give 144, the midpoint of 164 and 124, because the outline's coverage on that inner edge is 1.

A smaller fix would be to add up the three face coverages, clamp the sum to 1 and use it as the box's coverage. That cures the seams but is wrong where a seam runs out to the silhouette. At the upper left corner of the front face, where front and top meet, a pixel centred on the corner has a coverage of 0.5 from each, so the sum says the box fills the pixel. The outline has a distance of 0 there and gives 0.5, which is the same rule that a single polygon follows at its corner. Drawing the faces without anti-aliasing on the inner edges would also remove the leak, but it would put stair steps on the slanted edge between side and top.

The outline is easy to build in `faces_of`, since its six corners are already computed for the faces: all the corners except the one where the three faces meet. Listed in order round the box they form a convex polygon, which is what `Shape` expects, so `hull` is not needed for it. The shadow keeps its own hull.

The weighted mean needs some care near the silhouette. Where the outline covers part of a pixel, at least one face should cover it too, because the inner edges divide the plane among the three faces and each outer edge of a face lies on the outline. Rounding could still leave an outline coverage of almost nothing beside three zeros. I therefore build the mean step by step, with weight `coverage / total`, and only for faces with positive coverage. No division by zero can occur, and in that rounding case the unfilled colour enters with a negligible weight.

Where only one face covers the pixel, that weight is 1 and the mean is exactly the face colour. The final mix then works as it does now, so face interiors and plain silhouette edges should come out with the same bytes. The shading factors 0.86, 0.08, 0.62 and 1.0 stay, and so do the order of the boxes and the clamp on `low`. Testing the outline first also means that pixels away from a box skip the three face tests.

The picture does change for its users, but only in the thin bands along the inner edges and where those edges end. The encoder tests, the filter choice test and the benchmark corpus all take this view as input, and the size test holds its encoded size under a limit. I expect the sizes to move very little, since only a few pixels differ, but those limits still have to be checked by running the test.

A direct test should read pixels across the seam between front and side and require each channel to lie between the values on the two sides, give or take one for rounding. It should do the same across the edge between front and top. It should also check a silhouette pixel, where the background must still take part.

@@ -50,6 +50,11 @@
         return inside;
     }
 
+    // How much of the pixel with its centre at p the polygon covers, from 0 to 1.
+    double coverage(Point p) const {
+        return std::clamp(0.5 + signed_distance(p, 1), 0.0, 1.0);
+    }
+
 private:
     struct Edge {
         Point at, normal;
@@ -108,8 +113,10 @@
 
 constexpr double HORIZON = 0.42;
 
+// The shapes of one box in the picture, in pixels. The outline bounds the three faces taken
+// together, without the edges at which they meet.
 struct Faces {
-    Shape front, side, top, shadow;
+    Shape front, side, top, outline, shadow;
 };
 
 Faces faces_of(const Box& box, double scale) {
@@ -124,6 +131,8 @@
     return {Shape{{at(l, t), at(r, t), at(r, b), at(l, b)}},
             Shape{{at(r, t), at(r + dx, t + dy), at(r + dx, b + dy), at(r, b)}},
             Shape{{at(l + dx, t + dy), at(r + dx, t + dy), at(r, t), at(l, t)}},
+            Shape{{at(l, b), at(l, t), at(l + dx, t + dy), at(r + dx, t + dy), at(r + dx, b + dy),
+                   at(r, b)}},
             Shape{hull(footprint)}};
 }
 
@@ -140,6 +149,28 @@
     const double near = std::max(0.0, (y - HORIZON) / (1 - HORIZON));
     const double side = (x / aspect - 0.45) * (x / aspect - 0.45);
     return scaled({168, 160, 146}, 0.72 + 0.3 * near - 0.25 * side);
+}
+
+// The colour of the box itself in the pixel at p: the mean of its faces, each weighted by
+// what it covers of the pixel, so that nothing from behind the box enters it. Meant for
+// pixels that the outline covers at least in part.
+Colour box_colour(const Box& box, const Faces& faces, Point p, double scale) {
+    // The front face darkens a little toward the floor, as ambient light does.
+    const double low = std::clamp((p.y / scale - (box.base - box.height)) / box.height, 0.0, 1.0);
+    const std::pair<const Shape*, Colour> shaded[] = {
+        {&faces.front, scaled(box.colour, 0.86 - 0.08 * low)},
+        {&faces.side, scaled(box.colour, 0.62)},
+        {&faces.top, scaled(box.colour, 1.0)},
+    };
+    Colour mean{};
+    double total = 0;
+    for (const auto& [face, face_colour] : shaded) {
+        const double coverage = face->coverage(p);
+        if (coverage <= 0) continue;
+        total += coverage;
+        mean = mix(mean, face_colour, coverage / total);
+    }
+    return mean;
 }
 
 }  // namespace
@@ -169,20 +200,10 @@
             if (on_floor < 1)
                 colour = mix(sky_colour(p.x / scale, p.y / scale, aspect), colour, on_floor);
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const Faces& faces = boxes[i];
-                const Colour& base = BOXES[i].colour;
-                // The front face darkens a little toward the floor, as ambient light does.
-                const double low =
-                    (p.y / scale - (BOXES[i].base - BOXES[i].height)) / BOXES[i].height;
-                const std::pair<const Shape*, Colour> shaded[] = {
-                    {&faces.front, scaled(base, 0.86 - 0.08 * std::clamp(low, 0.0, 1.0))},
-                    {&faces.side, scaled(base, 0.62)},
-                    {&faces.top, scaled(base, 1.0)},
-                };
-                for (const auto& [face, face_colour] : shaded) {
-                    const double coverage = std::clamp(0.5 + face->signed_distance(p, 1), 0.0, 1.0);
-                    if (coverage > 0) colour = mix(colour, face_colour, coverage);
-                }
+                // A box is solid: the background shows past its outline, not between its faces.
+                const double coverage = boxes[i].outline.coverage(p);
+                if (coverage > 0)
+                    colour = mix(colour, box_colour(BOXES[i], boxes[i], p, scale), coverage);
             }
             for (int k = 0; k < 3; ++k)
                 row[3 * x + k] =
